The touch pad code writes several small rules out more than once. Looking up a component on a zone or arrow object exists as two functions that differ only in the component type. The stick formula is repeated for x and y, and the test for a finger being on a live rectangle is repeated for the pad and for the arrows. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: same deflection values, same priority between pad and arrows, same handling of missing objects.

Three rules in this code each exist in two copies. RectOf and ImageOf both read a Ref<Object>, return nullptr when it is empty, and otherwise ask the object for a component; only the type differs. PadDeflection spells out the same clamped expression for x and for y. HandleArrows takes a RectTransform out of a Ref, checks it, and calls ContainsScreenPoint, once for Pad and once inside the loop over the arrows. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The deflection formula is the copy I care about most. It contains two constants, the factor 2 and the 0.5f, and they only make sense together: they put full deflection half way from the centre to the edge. Someone tuning the pad has to change both lines identically, or the stick becomes more sensitive on one axis than on the other. The comment that explains the numbers only works through x, so it would not reveal such a mismatch.

For the lookups I use one function template, ComponentOf, with the component type as its parameter. Object::GetComponent is already a template, so this follows the engine's own style and still returns a typed pointer. Keeping RectOf and ImageOf as wrappers around it would shorten the call sites slightly, but it would leave two names that add nothing. In OnEnable the assignments then differ only in the type they ask for and the object they ask.

For the stick I add AxisDeflection, which takes one coordinate and the zone's length along that axis. The explanation of the constants moves with the formula. The guard against a zone without width or height stays in PadDeflection, because it is a rule about the whole zone: if either side is zero or negative, both axes read zero. Moving it into the per-axis function would let a zone 200 wide and 0 high still give a horizontal reading, which is a different result. The new function therefore states that its length must be above 0.

For the hit test I add RectUnder, which returns the rectangle when it is still there and contains the screen point, and nullptr otherwise. A bool would be enough for the arrows, but the pad branch goes on to call ScreenToLocalPoint and Size on the rectangle. Returning the pointer saves a second Get there. I considered putting the pad into the same table as the arrows, but the pad computes its move from the position while an arrow has a fixed one, so a shared table would need a special case and would be harder to read.

All three functions belong in the unnamed namespace. They need nothing private from AxisTouchButton, and the header can stay as it is. PadDeflection keeps its signature, which matters because the touch controls test calls it directly with a local point and a zone size.

Take a local point of (80, -25) in a zone of 200 by 200. The present lines compute 160 / 100 = 1.6 for x, clamped to 1, and -50 / 100 = -0.5 for y. AxisDeflection(80, 200) and AxisDeflection(-25, 200) perform the same float operations in the same order and give the same 1 and -0.5, so ApplyDeadZone receives an identical vector. For the arrows, take a finger where Left and Up overlap: the loop meets Left first, both now and afterwards, and sends (-1, 0). An arrow whose Ref is empty is skipped in both versions, and a finger on no arrow still reaches the final zero move.

A test should pin PadDeflection on both axes, preferably in a zone that is not square, so that swapped lengths would show. In a zone of 200 by 100, the point (25, 25) must reach the dead zone as 0.5 and 1. A zone with one side at 0 must still give (0, 0). For HandleArrows, the useful cases are a point inside both the pad and an arrow, where the pad wins, and a point inside two arrows, where the earlier entry wins.

@@ -24,14 +24,24 @@
 
 constexpr float StillSpeed = 0.1f;  // at most this fast, up and down are of use on land
 
-RectTransform* RectOf(const Ref<Object>& object) {
+// The object's component of type T; none when the object is gone or has no such component.
+template <class T>
+T* ComponentOf(const Ref<Object>& object) {
     Object* o = object.Get();
-    return o ? o->GetComponent<RectTransform>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
-Image* ImageOf(const Ref<Object>& object) {
-    Object* o = object.Get();
-    return o ? o->GetComponent<Image>() : nullptr;
+// The rectangle, if it is still there and the screen point lies on it; else none.
+RectTransform* RectUnder(const Ref<RectTransform>& rect, Vec2 screenPoint) {
+    RectTransform* r = rect.Get();
+    return r && r->ContainsScreenPoint(screenPoint) ? r : nullptr;
+}
+
+// The stick along one axis, before the dead zone; zoneLength must be above 0. Half way from the
+// centre to the edge is already full: in a zone 200 wide, local = 50 gives 2 * 50 / 100 = 1, and
+// local = 80 gives 1.6, clamped to 1.
+float AxisDeflection(float local, float zoneLength) {
+    return mathf::Clamp(2 * local / (zoneLength * 0.5f), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -39,13 +49,13 @@
 bool AxisTouchButton::checkPlayer() { return TakeTouchPlayer(GetEngine(), _player); }
 
 void AxisTouchButton::OnEnable() {
-    Pad = RectOf(PadZone);
-    Left = RectOf(LeftArrow);
-    Right = RectOf(RightArrow);
-    Up = RectOf(UpArrow);
-    Down = RectOf(DownArrow);
-    UpImage = ImageOf(UpArrow);
-    DownImage = ImageOf(DownArrow);
+    Pad = ComponentOf<RectTransform>(PadZone);
+    Left = ComponentOf<RectTransform>(LeftArrow);
+    Right = ComponentOf<RectTransform>(RightArrow);
+    Up = ComponentOf<RectTransform>(UpArrow);
+    Down = ComponentOf<RectTransform>(DownArrow);
+    UpImage = ComponentOf<Image>(UpArrow);
+    DownImage = ComponentOf<Image>(DownArrow);
     OnColor = {1, 1, 1, 0.375f};
     OffColor = {1, 1, 1, 0.125f};
     if (GUIManager* hud = GUIManager::Instance(GetEngine())) GUICamera = hud->GetComponent<Camera>();
@@ -72,10 +82,7 @@
 
 Vec2 AxisTouchButton::PadDeflection(Vec2 local, Vec2 zoneSize) {
     if (zoneSize.x <= 0 || zoneSize.y <= 0) return {0, 0};
-    // Half way from the centre to the edge is already full: in a zone 200 wide, x = 50 gives 2 *
-    // 50 / 100 = 1, and x = 80 gives 1.6, clamped to 1.
-    Vec2 stick{mathf::Clamp(2 * local.x / (zoneSize.x * 0.5f), -1.0f, 1.0f),
-               mathf::Clamp(2 * local.y / (zoneSize.y * 0.5f), -1.0f, 1.0f)};
+    Vec2 stick{AxisDeflection(local.x, zoneSize.x), AxisDeflection(local.y, zoneSize.y)};
     return CharacterInput::ApplyDeadZone(stick);
 }
 
@@ -88,7 +95,7 @@
     if (!GameManager::Instance(GetEngine()).CanMove) return Move(player, {0, 0});
 
     // 1. on the pad zone: a stick
-    if (RectTransform* pad = Pad.Get(); pad && pad->ContainsScreenPoint(pointer.Position)) {
+    if (RectTransform* pad = RectUnder(Pad, pointer.Position)) {
         Vec2 move = PadDeflection(pad->ScreenToLocalPoint(pointer.Position), pad->Size());
         const CharacterBehaviorState& state = player.BehaviorState;
         if (!state.Swimming && !state.MeleeEnergized) move.y = 0;
@@ -99,8 +106,7 @@
         {&Left, {-1, 0}}, {&Right, {1, 0}}, {&Up, {0, 1}}, {&Down, {0, -1}}};
     // Where arrows overlap, the earlier entry wins, so left and right go before up and down.
     for (auto [arrow, move] : arrows)
-        if (RectTransform* rect = arrow->Get(); rect && rect->ContainsScreenPoint(pointer.Position))
-            return Move(player, move);
+        if (RectUnder(*arrow, pointer.Position)) return Move(player, move);
     // A finger that slid off the pad and the arrows must send zero, or the last move would go on.
     Move(player, {0, 0});
 }
